`math::sin` and `math::cos` promise results within an ulp only for arguments below 2^50. Past that the reduction loses the angle: first low digits go, and for something like 1e300 the result has nothing to do with the true sine. Replays rely on these functions giving one dependable number on every target, so the range should not stop there.

Please make both accurate to within an ulp for every finite argument from 2^50 up to the largest double. Results below 2^50 must stay the same to the last bit, and the comments should state the new range.

The comment at the top of the file already admits the limit: the sine and cosine are within an ulp only below 2^50. Between 1.6e6 and that bound, `reduce` takes `std::fmod(ax, kTwoPi)`, which is exact, and then corrects for the difference between `kTwoPi` and the true 2 pi by taking that gap off `k` times. The correction is what breaks down for larger angles, because it needs `k` exactly and needs `k` times the gap to stay small.

Take 1e22. The turn count `k` is about 1.59e21, and doubles of that size are 262144 apart, so `k` can be wrong by as much as 131072. The gap in `kTwoPiGapHi` is about 2.4e-16, so the angle can be off by roughly 3e-11 radians. That is far more than an ulp of the result, whose true value for the sine is about -0.8522008497671888.

For 1e300 the damage is total. `k` is about 1.6e299, and `k` times the gap is about 3.9e283 radians, so the correction is itself a huge angle. The quarter-turn step has exact products only while its count stays under 2^20, so what it leaves behind is probably still an enormous number. `sinKernel` begins with `r * r`, which would then overflow, and the result is probably an infinity or a NaN. The true sine of 1e300 is about -0.817882 and the true cosine about -0.575386.

Adding more pieces to the gap does not cure this. Once `k` exceeds 2^53 it is no longer an exact integer, and for the largest doubles an absolute error below an ulp requires more than 1100 bits of pi, however the subtraction is arranged. Looping over `fmod` with bigger multiples of 2 pi needs the same bits. The bits are unavoidable, so the question is how to use them cheaply.

The standard answer is the Payne and Hanek reduction. I write the angle as a 53-bit integer `m` times a power of two and multiply it by 2/pi. The bits of 2/pi whose weight after the scaling is 4 or more only add whole turns, so I can skip them. A window of 192 bits after those gives the quarter turn in its top two bits and the fraction of a quarter turn in the remaining 190. What lies below the window contributes less than 2^-137 of a quarter turn.

That margin is enough even for awkward inputs. Doubles do come close to multiples of pi/2, but the closest approach over the whole range is known to be around 2^-60, so more than 70 correct bits remain after the leading zeros. The caveat about angles within 1e-12 of a multiple of pi/2 is therefore unnecessary from 2^50 on. It stays for smaller arguments, because I am not touching their path.

The bits of 2/pi could be a literal table of about forty 32-bit words. I prefer to derive them, since nobody can check such a table by reading it, and one wrong digit would spoil only a narrow band of exponents. Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), needs just fixed-point addition, subtraction and division by small integers. Long division of 2 by pi then yields one bit per step. With 40 words the fraction has 1248 bits, and rounding down in a few hundred terms costs only a handful of the last ones.

The table is built in a function-local static, so a program that never passes an angle this large never pays for it, and the initialisation is safe across threads. I considered making it `constexpr`, but the loops take several hundred thousand steps, which comes uncomfortably close to the default evaluation limits of some compilers. Since the work uses unsigned integers alone, the bits are identical on every target, so the replay guarantee holds.

Indexing needs care. For the largest double, `std::frexp` returns the exponent 1024, so the window starts at bit 1001, which is in word 31, and the last word read is number 37. At 2^50 the exponent is 51 and the window starts at bit 28, inside the zero integer word, so there is no negative offset to handle. The product fits too: a 32-bit by 32-bit product plus two 32-bit values is at most 2^64 - 1.

Rounding to the nearest quarter turn is done by adding half a quarter turn to the top word and letting it wrap, which is exactly the arithmetic modulo 4 that the count needs. The fraction that remains may be negative in two's complement. I negate it before converting, because summing a negative top word with large positive lower words would cancel and lose the low bits. Adding the words from the smallest up with `fastTwoSum` then satisfies its condition, as each word is either zero or at least as large as the sum below it.

With the new path, 1e300 has the exponent 997, so the window starts at bit 974. The product gives `quarter` 3 and `r` of about -0.6131, and the cosine of that is about 0.8179, which is the magnitude that the sine should have, with the minus sign coming from the quarter. For 1e22 the integer product is exact in `m`, so the error from `k` disappears and the sine comes out as about -0.8522008497671888, to within an ulp.

The switch sits at exactly 2^50 because that is where the documented accuracy ends. An argument such as 1e15 is below it and runs through the same operations as before, so its result keeps every bit. From 2^50 on results do change, and just above the bound the old reduction was still fairly good, so there the difference may be only in the last bit. A recorded replay would notice only if it fed such angles in.

I don't expect that in ordinary play. The callers pass things like a facing in `World.cpp`, a particle direction in `ParticleSystem.cpp` and a growing phase in `Orbiter.cpp`, which are probably small. Still, these are values that the simulation can compute freely, and a NaN position that spreads from one runaway angle is much harder to trace than an odd but finite one.

A test should compare both functions with reference values from a high-precision tool at 2^50, 1e22, 1e300 and the largest double, and with a double that is known to lie extremely close to a multiple of pi/2. The reference should be literal numbers, since `long double` is no wider than `double` on some targets. It should also pin bit-for-bit results for a few arguments just below 2^50, and check that sin(-x) is still exactly -sin(x) for a huge x.

@@ -1,18 +1,23 @@
-// Sine, cosine and atan2 from plain double operations in a fixed order.
+// Sine, cosine and atan2 from plain double and integer operations in a fixed order.
 //
-// The angle is brought into [-pi/4, pi/4] as a sum of two doubles: beyond 1.6e6 radians first by
-// whole turns (fmod by the double nearest 2 pi is exact; the gap between that double and 2 pi is
-// then taken off k times), then by quarter turns n with pi/2 in three pieces whose products with
-// n are exact. Taylor polynomials of the sine and the cosine finish it; their remainders lie far
-// below an ulp there. The results are within an ulp of the true values for every argument below
-// 2^50 that is not within 1e-12 of a multiple of pi/2; atan2 is within an ulp everywhere.
+// The angle is brought into [-pi/4, pi/4] as a sum of two doubles. Below 2^50 radians: beyond
+// 1.6e6 first by whole turns (fmod by the double nearest 2 pi is exact; the gap between that
+// double and 2 pi is then taken off k times), then by quarter turns n with pi/2 in three pieces
+// whose products with n are exact. From 2^50 on: by an integer product with those bits of 2/pi
+// that decide the angle within its turn (Payne and Hanek). Taylor polynomials of the sine and the
+// cosine finish it; their remainders lie far below an ulp there. The results are within an ulp of
+// the true values for every finite argument from 2^50 on, and for every smaller one that is not
+// within 1e-12 of a multiple of pi/2; atan2 is within an ulp everywhere.
 //
 // The sums and products whose rounding errors are kept use Dekker's and Knuth's exact steps,
 // which hold only as long as nothing contracts a product into a fused multiply-add: the build
 // turns contraction off for every target.
 #include "runtime/PortableMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace six::math {
 
@@ -31,6 +36,8 @@
 constexpr double kTwoPiGapLo = -0x1.f1976b7ed8fbcp-108;
 // Below this the quarter-turn count stays under 2^20.
 constexpr double kQuarterTurnsLimit = 1.6e6;
+// Below this the whole-turn count is exact and the gap times it stays far below a quarter turn.
+constexpr double kWholeTurnsLimit = 0x1p50;
 
 // pi and pi/2 as sums of two doubles; 3 pi/4 rounded.
 constexpr double kPiHi = 0x1.921fb54442d18p+1;
@@ -63,6 +70,40 @@
     0x1.1a62633145c07p-55,
 };
 
+// An unsigned fixed-point number, most significant word first: word 0 is the integer part, the
+// others are 1248 bits of fraction. The largest double needs the first 1161 of them.
+using Fixed = std::array<std::uint32_t, 40>;
+
+// a += b; a and b may be the same number.
+void add(Fixed& a, const Fixed& b) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(a[i]) + b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// a -= b, for a >= b.
+void subtract(Fixed& a, const Fixed& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t d = static_cast<std::uint64_t>(a[i]) - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+// a /= d, rounded down.
+void divide(Fixed& a, std::uint32_t d) {
+    std::uint64_t rem = 0;
+    for (std::uint32_t& word : a) {
+        const std::uint64_t part = (rem << 32) | word;
+        word = static_cast<std::uint32_t>(part / d);
+        rem = part % d;
+    }
+}
+
 // a + b = s + e exactly, for any a and b.
 void twoSum(double a, double b, double& s, double& e) {
     s = a + b;
@@ -90,6 +131,46 @@
     split(a, ah, al);
     split(b, bh, bl);
     e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
+// scale × atan(1/q) from its Taylor series, within a few hundred units of the last bit.
+Fixed atanOfInverse(std::uint32_t scale, std::uint32_t q) {
+    Fixed power{};
+    power[0] = scale;
+    divide(power, q);
+    Fixed sum = power;
+    for (std::uint32_t n = 3; power != Fixed{}; n += 2) {
+        divide(power, q * q);
+        Fixed term = power;
+        divide(term, n);
+        if (n % 4 == 3)
+            subtract(sum, term);
+        else
+            add(sum, term);
+    }
+    return sum;
+}
+
+// 2/pi, worked out once, when the first huge angle comes: pi by Machin's formula,
+// 16 atan(1/5) - 4 atan(1/239), then a long division that yields one bit at a time.
+const Fixed& twoOverPi() {
+    static const Fixed value = [] {
+        Fixed pi = atanOfInverse(16, 5);
+        subtract(pi, atanOfInverse(4, 239));
+        Fixed rem{}, quotient{};
+        rem[0] = 2;
+        for (std::size_t i = 1; i < quotient.size(); ++i) {
+            for (int bit = 31; bit >= 0; --bit) {
+                add(rem, rem);
+                if (rem >= pi) {
+                    subtract(rem, pi);
+                    quotient[i] |= std::uint32_t{1} << bit;
+                }
+            }
+        }
+        return quotient;
+    }();
+    return value;
 }
 
 // sin(r + rl) for |r| <= pi/4 and |rl| below an ulp of r.
@@ -132,9 +213,69 @@
     int quarter = 0;
 };
 
+// The same for a finite ax >= 2^50: ax × 2/pi modulo 4, as six words with two integer bits.
+Reduced reduceHuge(double ax) {
+    int exponent = 0;
+    const double mantissa = std::frexp(ax, &exponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    // ax = m × 2^(exponent - 53). The bits of 2/pi before the first one taken here only add whole
+    // turns; those after the window are worth less than 2^-137 of a quarter turn.
+    const Fixed& bits = twoOverPi();
+    const auto first = static_cast<std::size_t>(exponent - 23);
+    const std::size_t word = first / 32, shift = first % 32;
+    std::uint32_t window[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint64_t two =
+            (static_cast<std::uint64_t>(bits[word + i]) << 32) | bits[word + i + 1];
+        window[i] = static_cast<std::uint32_t>((two << shift) >> 32);
+    }
+    std::uint32_t f[6] = {};
+    for (int part = 0; part < 2; ++part) {
+        const std::uint64_t factor = part == 0 ? (m & 0xffffffffu) : (m >> 32);
+        std::uint64_t carry = 0;
+        for (int i = 5; i >= part; --i) {
+            carry += factor * window[i] + f[i - part];
+            f[i - part] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // The nearest quarter turn (modulo 4), and the signed rest as a magnitude.
+    const std::uint32_t quarter = (f[0] + 0x20000000u) >> 30;
+    f[0] -= quarter << 30;
+    const bool negative = (f[0] >> 31) != 0;
+    if (negative) {
+        std::uint64_t carry = 1;
+        for (int i = 5; i >= 0; --i) {
+            carry += static_cast<std::uint32_t>(~f[i]);
+            f[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // From the smallest word up, so each sum keeps its rounding error.
+    double hi = 0, lo = 0;
+    for (int i = 5; i >= 0; --i) {
+        double e = 0;
+        fastTwoSum(std::ldexp(static_cast<double>(f[i]), -30 - 32 * i), hi, hi, e);
+        lo += e;
+    }
+    double ph = 0, pl = 0;
+    twoProduct(hi, kPio2Hi, ph, pl);
+    pl += hi * kPio2Lo + lo * kPio2Hi;
+    Reduced out;
+    fastTwoSum(ph, pl, out.r, out.rl);
+    if (negative) {
+        out.r = -out.r;
+        out.rl = -out.rl;
+    }
+    out.quarter = static_cast<int>(quarter);
+    return out;
+}
+
 Reduced reduce(double ax) {
     if (ax <= kPiOver4)
         return {ax, 0.0, 0};
+    if (ax >= kWholeTurnsLimit)
+        return reduceHuge(ax);
     double rh = ax, rl = 0;
     if (ax >= kQuarterTurnsLimit) {
         const double rem = std::fmod(ax, kTwoPi);
